In the last boss's death effect, shards whose depth plus random spread lies in front of -3700 do not break away properly. Their start frame comes out negative, so they miss the beginning of the drift, miss all of it, or stay whole and never leave. A boss that reaches further toward the front should come apart there as well. Such shards should leave within the opening frames, front ones first, and go through the whole motion. When a boss has such shards, its other early shards may leave somewhat later. Later shards, and bosses without such shards, should keep their present timing.

The start frame of a shard comes from lastboss_start_frame, which computes (z + r + 3700) * 450 / 3700. A sum z + r of -3700 gives frame 0, and anything smaller by 9 or more gives a negative frame. The capture loop stores that value in p.start as it is. Nothing at that point limits it, so the timing quietly assumes that no polygon centre lies further forward than -3700.

The consequence shows in fx_lastboss_move_shards, where everything hangs on d = n - p.start. The branches cover d below 40, then d below 60, then d exactly 60. The shard task probably counts n up from 0, as a new task's counter starts cleared. With a negative start the first d is therefore already positive, and the piece joins the sequence in the middle. If the first d is above 60, no branch ever matches.

Two examples with r at 0 make this concrete. A centre at z = -4100 gives -400 * 450 / 3700, which truncates to -48. Its first d is 48, so it skips the drift and shoots off by 500 a frame at once. A centre at z = -4300 gives -72, and its first d is 72. That piece keeps its captured shape and is never collapsed by the d == 60 branch. It only slides with the swarm, while the pieces behind it fly away.

The simplest remedy is to cut negative starts to 0, but then all the front pieces leave in the same frame as one slab. The effect is meant to peel away front first, with r blurring the order a little, so I want to keep their order. Changing d == 60 to d >= 60 is worse, because the -4300 piece would then vanish in the first frame without flying at all.

Shifting every start by the earliest one would keep the order, but it delays the whole boss. SHARD_RUNS is 510, and a piece that starts at 450 already needs n = 510 to reach d == 60, so the end of the run has no slack. A delay of 72 frames would leave many more of the rear pieces unfinished. The room has to come from the opening of the swarm alone.

So I compress only the opening. With front as the earliest captured start, each start below 90 becomes (start - front) * 90 / (90 - front). That maps front to 0 and leaves 90 at 90, so the result joins the untouched starts without a jump or an overlap. It also never reverses two pieces. With front at -72, the -4300 piece starts at 0, the -4100 piece at 24 * 90 / 162 = 13, and a piece that has frame 0 today starts at 40. A piece at 225 stays at 225.

When no captured start is negative, the helper returns before it touches anything, so a boss that fits the present range keeps exactly its present starts. The random draws stay in the same order too, because the adjustment runs after the loop that makes them and draws no numbers itself. When there are early pieces, those between 0 and 89 do move back a little, which is the price of making room. I choose 90 frames because it spreads the front pieces visibly while using a small share of the 510 runs.

The scan must cover only the pieces that the capture filled, which are the first next entries. Entries beyond next probably still hold centres from an earlier run, and one stale centre far in front would then compress the opening for no visible reason. The capture counts in next, so passing it to the helper is enough. A boss without captured pieces passes 0, and both loops do nothing.

The arithmetic is safe in int32_t. The smallest 16-bit depth, -32768, gives a start of -3535, and the largest product is then below 3625 * 90. The divisor is at least 91 whenever the division runs, since front is negative there. At such extremes several pieces share a frame because of the rounding, but none overtakes another. I leave lastboss_start_frame itself alone: it sees one piece at a time and cannot know the earliest start, and the tests pin its values for given depths. Its comment should say that it can return a negative frame and that the capture deals with it.

A test should capture a part with one polygon at about -4600, one near -3700 and one far behind. It should check that the smallest start is exactly 0, that the front polygon starts no later than the middle one, and that the far one still equals lastboss_start_frame for its depth and draw. It should then run the shard task through n = 60 and check that the front piece's offsets are all zero, which does not happen today. A second capture without early polygons should give the plain formula for every piece.

@@ -58,6 +58,9 @@
 // Rays and bursts start at 60 and run 140 frames, stopping as the model is captured at 199. The
 // shards' 510 runs from frame 200 reach the end of the timeline.
 constexpr int32_t SPAWN_RUNS = 140, SHARD_RUNS = 510, SWARM_STEP = 30;
+// Pieces too far in front for the depth formula share this many opening frames with the pieces
+// that start there anyway; later starts are not touched.
+constexpr int32_t OPENING_FRAMES = 90;
 constexpr int32_t RAY_ROW = 1, BURST_ROW = 0;
 
 psx_svector lastboss_hit_joint;
@@ -199,6 +202,30 @@
     const fx_actor *a = fx_actor_of(LASTBOSS_ACTOR);
     const int32_t n = a ? a->joint_count : 0;
     return n < POLY_MAX_PIECES ? n : POLY_MAX_PIECES;
+}
+
+// The earliest start frame among the first count pieces when it is negative, else 0.
+int32_t earliest_start(int32_t count) {
+    int32_t front = 0;
+    for (int32_t i = 0; i < count; i++) {
+        if (lastboss_pieces[i].start < front) front = lastboss_pieces[i].start;
+    }
+    return front;
+}
+
+// Makes room for pieces that should have left before the shard task begins: the starts from the
+// earliest one up to OPENING_FRAMES are squeezed into 0 to OPENING_FRAMES, so the front piece
+// leaves at frame 0 and no piece overtakes another. Without a negative start nothing changes.
+void fit_early_starts(int32_t count) {
+    const int32_t front = earliest_start(count);
+    if (front == 0) return;
+    for (int32_t i = 0; i < count; i++) {
+        poly_piece &p = lastboss_pieces[i];
+        if (p.start >= OPENING_FRAMES) continue;
+        // The front maps to 0 and OPENING_FRAMES to itself, so the squeezed starts join the
+        // untouched ones without a jump.
+        p.start = int16_t((p.start - front) * OPENING_FRAMES / (OPENING_FRAMES - front));
+    }
 }
 
 void fx_lastboss_capture(void) {
@@ -235,13 +262,17 @@
         p.z_speed = int16_t(-(host_rand() % 5));
         p.fade = 0;
     }
+    // Only the pieces taken just now count: an entry past them may hold an old centre, which must
+    // not squeeze the opening.
+    fit_early_starts(next);
 }
 
 void fx_lastboss_move_shards(int32_t n) {
     for (poly_piece &p : lastboss_pieces) {
         const int32_t d = n - p.start;
         // A piece whose start frame has not come stays in its captured pose, so until then the
-        // boss still looks whole.
+        // boss still looks whole. A captured piece never starts before frame 0, so it enters the
+        // drift at d = 0 and not part-way through.
         if (d < 0) continue;
         if (d < 40) {
             // Keeps 15/16 of the speed and takes off 5, so the drift gathers pace toward -80 a
@@ -263,6 +294,8 @@
             // Twenty frames at 500 carry the piece 10000 units off.
             p.centre.z = int16_t(p.centre.z - 500);
         } else if (d == 60) {
+            // This frame comes once for a piece, and only if its start is not below -60; the
+            // capture sees to that.
             // With all corners on the centre the polygon has no area, which takes it off the
             // screen without removing it from the array.
             for (psx_svector &o : p.offsets)
@@ -431,7 +464,9 @@
 
 int16_t lastboss_start_frame(int32_t z, int32_t r) {
     // Maps depth to time: z + r of -3700 starts at frame 0, -1850 at 225 and 0 at 450, so pieces
-    // with a smaller z leave first and r blurs the order a little.
+    // with a smaller z leave first and r blurs the order a little. A sum further in front than
+    // -3700 can give a negative frame; the capture then fits such pieces into the opening frames,
+    // since only there the earliest start of the whole boss is known.
     return int16_t(((z + r + 3700) * 450) / 3700);
 }
 
